The horse catalogue depends on conventions that nothing enforces. The lawmen's breeds must sit at indices 21 to 26, yet a row inserted or dropped ahead of them shifts that range, and the code still builds and runs. The wrong horses then turn up in play. A breed name listed twice slips through in the same quiet way, although breeds are looked up by name. Please make such a mistake in the horse list fail clearly the first time the catalogue is used, with a message that says what is wrong. The current breeds, their order and their values must stay as they are.

`horseCatalogue` builds a static vector straight from a braced list and returns a reference to it. A breed's index is simply its place in that list, and the comment above the function already warns that a row inserted in the middle shifts everything after it, including the lawmen's range at 21..26. That warning is the only protection. `HorseBreed` declares the same range as `kLawFirst` and `kLawLast`, but nothing compares those constants with the rows, so the list and the constants can drift apart while everything still compiles.

Suppose someone adds a new cheap breed directly after `RedDun`. Today the list builds without complaint, `LawPinto` moves from 26 to 27, and the breed that was at 20 now sits at 21. Code that picks from the lawmen's range can then dress a lawman with a breed meant for the shop, while the last law horse falls out of reach. With the check in place, the first call throws at index 21, because that index is in the range but the row there does not have the class `evil`. The message gives the breed's name and its index.

Names need the same care. `HorseBreed` finds breeds through `indexOf` and `selectByName`, and its header says that owned horses are stored by `_Name`. If a second `BayMare` were appended after `LawPinto`, it would get index 27, and its cheap class would be perfectly acceptable there. A lookup by name would probably keep finding only one of the two rows, so the other could be offered but never properly selected. The range comparison cannot notice this, so I also collect the names in a set and throw when one appears a second time.

The comparison has to work in both directions. A non-`evil` row inside 21..26 is wrong, and so is an `evil` row outside it, so I compute `lawIndex` and `lawClass` separately and require them to be equal. One case still escapes a loop over the rows: if `LawPinto` were deleted, the remaining 26 rows would all agree with their positions, and the list would just stop at index 25. After the loop `index` holds the number of rows, so throwing when it is not greater than `kLawLast` covers that case. With the present 27 rows it is 27, which passes.

I considered `assert`, but it disappears in builds that define `NDEBUG`, and it cannot easily put the offending breed's name into its message. A `static_assert` does not fit either, since the rows hold `std::string` members in a vector that is filled at run time. Throwing `std::logic_error` suits a programming mistake in fixed data: the rows do not depend on input, so a bad list fails on first use in every run, and a good one never does. Deriving the range from the rows would be another route, but the constants live in `HorseBreed`, and other code probably relies on them.

The check belongs in a helper that takes the vector by value and returns it, so the static `list` is initialised only from rows that have passed. If the helper throws, that initialisation does not complete, and a later call tries again and fails in the same way instead of handing out a bad table. The work is done once per run over a few dozen rows, so its cost is negligible. Callers still get a reference to a const vector with the same elements in the same order.

Two comments need attention. The opening comment says that horses are written straight into their list, which should now mention the check, and the comment above `horseCatalogue` should say that the law range is enforced. Its advice about updating the range along with the list still holds, because the constants have to be changed by hand.

A test should call `horseCatalogue()` and expect no exception, then confirm that every index from `kLawFirst` to `kLawLast` has the class `evil` and no other index does. It can also confirm that `indexOf` returns each breed's own index, which pins down the unique names. The failing branches sit behind a helper local to this source file, so a test cannot reach them directly. I would try those by temporarily misplacing a row, repeating a name and dropping the last breed.

@@ -1,10 +1,14 @@
 /*
  * Builds the horse and gun tables once, on first use, and hands out references to them. Horses are
- * written straight into their list. Guns start as rows that pair the gun's data with its shown
- * name; gunCatalogue copies out the data part, while gunDisplayName searches the rows, so both
- * answers come from the same entries. Nothing here changes a table after it is built.
+ * written straight into their list, whose order and names are checked before it is kept. Guns start
+ * as rows that pair the gun's data with its shown name; gunCatalogue copies out the data part,
+ * while gunDisplayName searches the rows, so both answers come from the same entries. Nothing here
+ * changes a table after it is built.
  */
 #include "content/Catalogues.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace drovan {
 
@@ -23,6 +27,32 @@
   s.jumpRange = jump;
   s._Class = cls;
   return s;
+}
+
+// Hands the rows back unchanged when the lawmen's range and the names are sound, and otherwise
+// throws std::logic_error saying what is wrong. The rows do not depend on input, so a bad list
+// fails on first use in every run instead of showing up later as a wrong horse.
+std::vector<HorseBreed::horseStats> checkedBreeds(std::vector<HorseBreed::horseStats> rows) {
+  std::set<std::string_view> names;
+  int index = 0;
+  for (const auto& s : rows) {
+    // Breeds are looked up by name, so two rows of one name could not be told apart.
+    if (!names.insert(s._Name).second)
+      throw std::logic_error("horse catalogue: " + s._Name + " is listed twice");
+    // Range and class must agree both ways: no other breed inside, no law horse outside.
+    const bool lawIndex = index >= HorseBreed::kLawFirst && index <= HorseBreed::kLawLast;
+    const bool lawClass = s._Class == HC::evil;
+    if (lawIndex != lawClass)
+      throw std::logic_error("horse catalogue: " + s._Name + " at index " + std::to_string(index) +
+                             (lawIndex ? " is in the lawmen's range but is not evil"
+                                       : " is evil but outside the lawmen's range"));
+    ++index;
+  }
+  // The loop cannot notice law horses missing from the end of the list.
+  if (index <= HorseBreed::kLawLast)
+    throw std::logic_error("horse catalogue: the list ends before index " +
+                           std::to_string(HorseBreed::kLawLast));
+  return rows;
 }
 
 // Holds the shown name beside the gun data. It is a view that owns no text, so rows must be given
@@ -67,9 +97,10 @@
 
 // A breed's index is its place in this list. A row inserted in the middle shifts the ones after
 // it, including the lawmen's range at 21..26, so the range notes and any code that relies on them
-// must change along with it.
+// must change along with it. checkedBreeds throws on the first call when the list and
+// HorseBreed's kLawFirst..kLawLast disagree.
 const std::vector<HorseBreed::horseStats>& horseCatalogue() {
-  static const std::vector<HorseBreed::horseStats> list{
+  static const std::vector<HorseBreed::horseStats> list = checkedBreeds({
       // 0..5: cheap steeds.
       breed("RedDun", {0.62f, 0.36f, 0.22f, 1}, 1.0f, 1.0f, HC::cheap),
       breed("BayMare", {0.45f, 0.26f, 0.15f, 1}, 1.02f, 0.95f, HC::cheap),
@@ -102,7 +133,7 @@
       breed("LawChestnut", {0.52f, 0.26f, 0.12f, 1}, 1.06f, 1.0f, HC::evil),
       breed("LawDun", {0.7f, 0.56f, 0.38f, 1}, 1.04f, 1.0f, HC::evil),
       breed("LawPinto", {0.82f, 0.78f, 0.72f, 1}, 1.1f, 1.0f, HC::evil),
-  };
+  });
   return list;
 }
 
